Appending a mesh makes the compiler fetch the same matrix, texture region and alpha values from memory again for every vertex, although they stay constant for the whole mesh. Make the vertex loop cheaper for large meshes, with the vertex values it writes staying exactly the same.

The vertex loop in `appendMesh` writes through `v`, a plain `float*`. Its inputs are also floats held behind references or pointers: `mx` refers to `current_->matrix`, `q` is a reference parameter, and `current_->alpha` is read through a pointer. The compiler probably cannot prove that a store through `v` leaves those floats alone, so it has to load them again after the stores. It also cannot easily compute several vertices at once. None of these values changes while a mesh is being written.

I take local copies of the matrix, the alpha and the `QuadSource` before the loop, and the loop reads only those. The address of a local copy is never handed out, so a store through `v` cannot reach it and the values can stay in registers. A restrict qualifier on `v` would express much the same thing, but it is not standard C++. Multiplying by the reciprocals of `textureWidth` and `textureHeight` would save the divisions as well, but it rounds differently and could shift uvs by a last bit. I therefore keep each expression and its order of evaluation as they are.

Each vertex uses four matrix entries, six fields of the quad and the alpha, which makes 11 floats in either branch. For a mesh of 1,000 vertices, the present loop may load them up to 11,000 times, while with the copies one load of each is enough. Take a rotated source with `sh` 10, `sx` 20, `textureWidth` 100 and a `w` of 0.25. The first uv value is (0.75 * 10 + 20) / 100 = 0.275 under both the present and the new lines.

The copies cost a few dozen bytes per call, which even a small mesh should hardly notice. They are taken after `origin` has run, and nothing in the loop modifies the state, so they cannot go stale. A test should pin the written floats for a rotated and an unrotated mesh, with a matrix that is not the identity and an alpha below 1. The speed itself is better checked with a profiler or in the generated code than in a unit test.

@@ -396,7 +396,11 @@
         return false;
     float tx, ty;
     origin(q, tx, ty);
-    const auto& mx = current_->matrix;
+    // Copies, not references: a float stored through v might alias the originals, and the compiler
+    // would have to load them again for every vertex.
+    const auto mx = current_->matrix;
+    const float alpha = current_->alpha;
+    const QuadSource source = q;
     // Positions are in source units: with sw 100 and dw 200, an x of 50 lands at 100. A source
     // side of 0 flattens the mesh along that axis instead of dividing by zero.
     const float sxScale = q.sw != 0 ? q.dw / q.sw : 0, syScale = q.sh != 0 ? q.dh / q.sh : 0;
@@ -408,14 +412,14 @@
         *v++ = ty + x * mx[1] + y * mx[3];
         // The uvs run from 0 to 1 across the source region. This is the quarter turn of appendQuad
         // for any point: u runs down the texture and w runs backwards across it.
-        if (q.rotated) {
-            *v++ = ((1 - w) * q.sh + q.sx) / q.textureWidth;
-            *v++ = (u * q.sw + q.sy) / q.textureHeight;
+        if (source.rotated) {
+            *v++ = ((1 - w) * source.sh + source.sx) / source.textureWidth;
+            *v++ = (u * source.sw + source.sy) / source.textureHeight;
         } else {
-            *v++ = (u * q.sw + q.sx) / q.textureWidth;
-            *v++ = (w * q.sh + q.sy) / q.textureHeight;
+            *v++ = (u * source.sw + source.sx) / source.textureWidth;
+            *v++ = (w * source.sh + source.sy) / source.textureHeight;
         }
-        *v++ = current_->alpha;
+        *v++ = alpha;
     }
     // A fractional index is cut to its whole part, which the check above already keeps below the
     // vertex count.
